The rule for what counts as a "<prefix>_" name is written out twice, in filterVersionedEntry and in findFile, and offsets past the prefix are recomputed by hand. State that rule once and simplify the offset arithmetic, so the two functions cannot drift apart. Results must not change.

filterVersionedEntry and findFile both test that a name is longer than the prefix, starts with it and has an underscore next. findFile makes the test first so that most entries skip the stat, and filterVersionedEntry then repeats it. If only one copy changed, findFile could skip entries that the filter accepts. The filter also keeps the prefix in the text it searches, so it needs the dot < length comparison, the dot - length - 1 subtraction and a comment explaining why that cannot wrap around.

I want one helper, versionPart, that returns the text behind "<prefix>_", or an empty view when the name does not start that way. A helper that returns a bool would remove the repeated condition but leave the offsets in place. An optional would distinguish "a.b_" from a name that does not match, but neither function needs that distinction: "a.b_" has no dot after the underscore, so the filter refuses it today as well. An empty view therefore needs no extra check in the filter, because rfind finds no dot in it.

With prefix "a.b" and the file "a.b_1.2.3.jar", the present code strips the extension, finds the last dot at index 7 and checks "1.2" for an underscore. The new code starts from "1.2.3.jar", strips it to "1.2.3", finds the dot at index 3 and checks the same "1.2". For the file "a.b_1.jar", the present code finds the dot at index 1, inside the prefix, and refuses the name. The new code is left with "1", finds no dot and refuses it too.

Stripping the extension also gives the same result, since a final ".jar" or ".zip" always lies behind the underscore. In findFile, both arguments of compareVersions can come from the helper, because best always holds a name that has passed the filter. The views point into best and the directory entry, and both outlive the comparison. Tests should pin down the two names above, "a.b_" and "a.b_c_1.2.3.jar" as refused, and a prefix that contains dots.

@@ -200,13 +200,20 @@
     return std::string(real.get());
 }
 
+namespace {
+// The text behind "<prefix>_"; empty when the name does not start that way.
+std::string_view versionPart(std::string_view name, std::string_view prefix) {
+    size_t length = prefix.size();
+    if (name.size() <= length || name.substr(0, length) != prefix || name[length] != '_') return {};
+    return name.substr(length + 1);
+}
+}  // namespace
+
 // Accepts prefix_version names. With prefix "a.b", "a.b_1.2.3.jar" passes, but "a.b_c_1.2.3.jar"
 // does not: "c_1.2" holds another underscore, so it belongs to the longer name "a.b_c". An
 // underscore after the last dot, in the qualifier, is allowed.
 bool filterVersionedEntry(std::string_view name, std::string_view prefix, bool isFolderEntry) {
-    size_t length = prefix.size();
-    if (name.size() <= length || name.substr(0, length) != prefix || name[length] != '_') return false;
-    std::string_view text = name;
+    std::string_view text = versionPart(name, prefix);
     size_t dot = text.rfind('.');
     if (!isFolderEntry && dot != std::string_view::npos) {
         std::string_view extension = text.substr(dot);
@@ -215,11 +222,9 @@
             dot = text.rfind('.');
         }
     }
-    // The prefix may hold dots itself, so a last dot inside it means the version has none:
-    // "a.b_1.jar" is refused. Past this test the dot lies after the underscore, so the length
-    // below cannot wrap around.
-    if (dot == std::string_view::npos || dot < length) return false;
-    return text.substr(length + 1, dot - length - 1).find('_') == std::string_view::npos;
+    // Dots in the prefix do not count, so the file "a.b_1.jar" is refused.
+    if (dot == std::string_view::npos) return false;
+    return text.substr(0, dot).find('_') == std::string_view::npos;
 }
 
 bool isFolder(const std::string& folder, const std::string& entry) { return isDirectoryPath(folder + "/" + entry); }
@@ -237,8 +242,7 @@
     while (dirent* item = readdir(dir.get())) {
         std::string_view name(item->d_name);
         // Most entries fail the prefix test; only candidates pay for a stat.
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '_')
-            continue;
+        if (versionPart(name, prefix).empty()) continue;
         bool folderEntry;
         // Links and file systems that report no type fall through to a stat, so a link to a folder
         // counts as a folder.
@@ -248,8 +252,7 @@
         if (!filterVersionedEntry(name, prefix, folderEntry)) continue;
         // Only a strictly higher version replaces the best; among equals the first one read stays.
         // Segments compare as numbers, so 1.10.0 beats 1.9.0.
-        if (!haveBest || compareVersions(std::string_view(best).substr(prefix.size() + 1),
-                                         name.substr(prefix.size() + 1)) < 0) {
+        if (!haveBest || compareVersions(versionPart(best, prefix), versionPart(name, prefix)) < 0) {
             // This copies the name, because the view points into an entry that the next readdir
             // may overwrite.
             best = name;
